The Download command passes the state of one run through its helpers by hand. The application, the wait cursor, the parameter image and its length appear in one parameter list after another, and the data and its length are separate arguments that nothing ties together. The frame limit is written out twice, and so is the sequence that asks for the saved parameters and closes the link. Restructure the download so that this state is held together and each of these rules is stated once. Messages, requests, their order and the wait cursor must stay exactly as they are.

The download is a short sequence of steps, but its code is dominated by plumbing. WriteParameters takes the application, the wait cursor, the image, the image length and the head. WriteConfiguration takes the application, the document, the wait cursor, the station, the image and the image length. These values are fixed by the time RunDownload chooses a path, and neither path replaces any of them. They are the state of one run, yet every signature and every call has to spell them out again.

The weakest point is the pair of a Buffer and an int. Buffer is a fixed-size array, so the array itself does not say how much of it is meaningful. The real length travels beside it as imageLength or tableLength. WriteConfiguration handles both pairs in the same body, and the compiler would accept tableLength together with image.data() without complaint. That would send the wrong number of bytes to a controller, so the two values should not be separable.

Two rules are also written out twice. The comparison with kFrameDataBytes appears once for the image in RunDownload and once for the table in WriteConfiguration. The pair of RequestSavedParameters and CloseConnection appears in Done and again in the branch of WriteParameters where the image write fails. Neither copy is wrong today, but a change to one of them can easily miss the other.

I start with the data. A small struct, RequestData, holds the bytes and their length and answers FitsFrame. Its default member initialisers give zeroed bytes and length 0, which is what `Buffer image{}` and `int imageLength = 0` give now. GatherGroupData and BuildModuleTable keep their interfaces: both take a pointer, a size and a length by reference, so they can fill the members directly.

The second struct, DownloadRun, holds what the steps share: the application, the document, the wait cursor, the station, the head and the image. The helpers that pass this state around become its member functions. I give the members the same names as the present parameters, so the bodies read almost as before and mostly only the argument lists shrink. `Fail(app, wait, A_GetLastError())` becomes `Fail(A_GetLastError())`, and the error code is then the only thing left to read in that call.

I considered a class that owns the image and the cursor and runs everything from one entry point. It would have to gather the image in its constructor and rely on member order to start the cursor after the gathering. RunDownload already has these locals in the right order, so DownloadRun only refers to them. The object and the locals live in the same function, and nothing keeps the object after RunDownload returns, so the references stay valid.

RequestSavedParameters and WriteMasterParameters can stay free functions. The first needs only a connection, and the second needs only the head and a link handle, so neither gains anything from the whole run. The repeated ending becomes RequestSavedAndClose, which calls RequestSavedParameters and then CloseConnection. Done uses it after the success message, and WriteParameters uses it after reporting a failed image write.

Fail must not use that shared ending. Today it reports and closes the link without asking for the saved parameters, and that applies to a failed master parameter write, an oversized table and both failed writes of the configuration path. Only the failed image write on the path of equal modules makes the extra request. The difference affects what is sent to the controller, so I keep the two endings separate.

The frame limit needs exact reading. kFrameDataBytes is 253 and the present test is `imageLength > kFrameDataBytes`, so 253 bytes pass and 254 are refused. FitsFrame returns `length <= kFrameDataBytes`, and its callers negate it. For an image of 254 bytes, RunDownload now calls FailureReport with kDataSizeError, which is 0x0500, and returns before CheckAgainstController. Under the new code FitsFrame is false for 254 and the same report is followed by the same return. For 253 both versions go on to the check.

The table has one more condition. BuildModuleTable returns 1 only when every entry fitted into the room it was given, and the present code refuses the table when that result is not 1 or when the length exceeds the limit. A table of 10 bytes with result 1 is written today and is still written. The same 10 bytes with result 0 must still end in Fail with kDataSizeError, so `complete` remains its own operand beside FitsFrame. Folding completeness into RequestData would give the image a property it does not have.

The error codes need a check too. A_GetLastError reports the last error of the whole library, so it must be read before any further request. In WriteParameters it is an argument of FailureReport, and it is therefore evaluated before the cursor ends, before the message appears and before RequestSavedParameters talks to the controller. The member version keeps it in that position, so a failing request for the saved parameters cannot replace the code the user is shown.

The cursor keeps its timing as well. The guard is still a local created after GatherGroupData, and DownloadRun refers to it instead of starting one of its own. FailureReport and Done end it before they show their messages, and WriteConfiguration begins it again before the table is built. The guard's destructor still covers the return after a check result of -1, where no message is shown here.

RunDownload keeps its signature, so the menu command that calls it is unaffected. Tests should hold the behaviour at the places where the code moves: images of 253 and 254 bytes, a failed image write on each path, a failed master parameter write and a complete run of each path. For each case they should compare the messages, the requests in order and whether the link ends closed. The two image write failures matter most, because only the path of equal modules asks for the saved parameters afterwards.

@@ -19,10 +19,35 @@
 // Room for the reply of the saved-parameter read.
 constexpr int kReplyRoom = 512;
 
-using Buffer = std::array<std::uint8_t, kGatherRoom>;
+// The data of one write request. What was gathered may be longer than a frame carries.
+struct RequestData {
+    std::array<std::uint8_t, kGatherRoom> bytes{};
+    int length = 0;
+
+    bool FitsFrame() const { return length <= kFrameDataBytes; }
+};
+
+// One run of the command: what its steps work on, the two paths and the ways they end.
+struct DownloadRun {
+    CMorvelanAppBase& app;
+    CMorvelanDoc& doc;
+    CWaitCursorGuard& wait;
+    const int station;
+    CModuleTile* const head;
+    const RequestData& image;
+
+    void WriteParameters();
+    void WriteConfiguration();
+
+    int WriteImage();
+    void FailureReport(int code);
+    void RequestSavedAndClose();
+    void Fail(int code);
+    void Done();
+};
 
 // The failure report: the wait cursor ends, then the error of the code.
-void FailureReport(CWaitCursorGuard& wait, int code) {
+void DownloadRun::FailureReport(int code) {
     wait.End();
     ShowOnlineError(CommErrorText(code));
 }
@@ -39,42 +64,43 @@
     return controller ? controller->WriteMasterParameters(link) : 1;
 }
 
-int WriteImage(CMorvelanAppBase& app, const Buffer& image, int imageLength) {
-    return A_WriteModulParameters_2(app.m_Link, imageLength, image.data(),
+int DownloadRun::WriteImage() {
+    return A_WriteModulParameters_2(app.m_Link, image.length, image.bytes.data(),
                                     app.m_Ini.writeTimeout);
 }
 
+// Asks for the saved parameters, then closes the link.
+void DownloadRun::RequestSavedAndClose() {
+    RequestSavedParameters(app);
+    app.CloseConnection();
+}
+
 // A failure: one report, then the link is closed.
-void Fail(CMorvelanAppBase& app, CWaitCursorGuard& wait, int code) {
-    FailureReport(wait, code);
+void DownloadRun::Fail(int code) {
+    FailureReport(code);
     app.CloseConnection();
 }
 
 // Everything was written: the message, the saved parameters asked for, the link closed.
-void Done(CMorvelanAppBase& app, CWaitCursorGuard& wait) {
+void DownloadRun::Done() {
     wait.End();
     ShowOnlineInformation(mv::LanguageText(kTextTransferDone));
-    RequestSavedParameters(app);
-    app.CloseConnection();
+    RequestSavedAndClose();
 }
 
 // Path of equal modules: module parameters, then master parameters.
-void WriteParameters(CMorvelanAppBase& app, CWaitCursorGuard& wait, const Buffer& image,
-                     int imageLength, CModuleTile* head) {
-    if (WriteImage(app, image, imageLength) != 1) {
-        FailureReport(wait, A_GetLastError());
-        RequestSavedParameters(app);
-        app.CloseConnection();
-        return;
+void DownloadRun::WriteParameters() {
+    if (WriteImage() != 1) {
+        FailureReport(A_GetLastError());
+        return RequestSavedAndClose();
     }
     if (WriteMasterParameters(head, app.m_Link) != 1)
-        return Fail(app, wait, A_GetLastError());
-    Done(app, wait);
+        return Fail(A_GetLastError());
+    Done();
 }
 
 // Path of differing modules: ask, then module table and module parameters.
-void WriteConfiguration(CMorvelanAppBase& app, CMorvelanDoc& doc, CWaitCursorGuard& wait,
-                        int station, const Buffer& image, int imageLength) {
+void DownloadRun::WriteConfiguration() {
     ShowOnlineError(mv::LanguageText(kTextMismatch));
     mv::AppMessage question;
     question.line1 = mv::LanguageText(kTextDownloadQuestion);
@@ -87,18 +113,18 @@
         return;
 
     wait.Begin();
-    Buffer table{};
-    int tableLength = 0;
-    const int complete = doc.BuildModuleTable(station, table.data(), kGatherRoom, tableLength);
-    if (complete != 1 || tableLength > kFrameDataBytes)
-        return Fail(app, wait, kDataSizeError);
+    RequestData table;
+    const int complete =
+        doc.BuildModuleTable(station, table.bytes.data(), kGatherRoom, table.length);
+    if (complete != 1 || !table.FitsFrame())
+        return Fail(kDataSizeError);
     // A failed connection shows as the failure of the next write.
     app.OpenConnectionPlain(0);
-    if (A_WriteModulConfiguration(app.m_Link, tableLength, table.data()) != 1)
-        return Fail(app, wait, A_GetLastError());
-    if (WriteImage(app, image, imageLength) != 1)
-        return Fail(app, wait, A_GetLastError());
-    Done(app, wait);
+    if (A_WriteModulConfiguration(app.m_Link, table.length, table.bytes.data()) != 1)
+        return Fail(A_GetLastError());
+    if (WriteImage() != 1)
+        return Fail(A_GetLastError());
+    Done();
 }
 
 } // namespace
@@ -119,14 +145,12 @@
 
     // Both paths write the parameter image: one that does not fit a frame is refused before
     // anything is sent.
-    Buffer image{};
-    int imageLength = 0;
-    doc.GatherGroupData(station, image.data(), kGatherRoom, imageLength);
+    RequestData image;
+    doc.GatherGroupData(station, image.bytes.data(), kGatherRoom, image.length);
     CWaitCursorGuard wait;
-    if (imageLength > kFrameDataBytes) {
-        FailureReport(wait, kDataSizeError);
-        return;
-    }
+    DownloadRun run{app, doc, wait, station, head, image};
+    if (!image.FitsFrame())
+        return run.FailureReport(kDataSizeError);
 
     const int check = doc.CheckAgainstController(station);
     if (check == -1) {
@@ -134,9 +158,9 @@
         return;
     }
     if (check == 1)
-        WriteParameters(app, wait, image, imageLength, head);
+        run.WriteParameters();
     else
-        WriteConfiguration(app, doc, wait, station, image, imageLength);
+        run.WriteConfiguration();
 }
 
 } // namespace morvelan
